When the disk falls behind, many small pieces of a response body wait in the writer's queue, yet the background thread still gives each one its own system call and its own round of locking. That overhead is greatest just when the thread has the most to catch up on. Pieces that are already waiting together should reach the file in fewer calls, with the same bytes, order and error texts as today. The amount taken at once must stay bounded, because queue room is released, and a writer being discarded can stop, only once that amount is written.

Today `Run` moves exactly one piece out of `_queue`, sets `_busy`, releases the lock, loops over `::write` until that piece is finished, and then takes the lock again to lower `_queuedBytes`. The number of rounds therefore depends on the number of pieces, not on the number of bytes. `HttpTransfer` passes each chunk of data it receives to `Push`, so the pieces are probably small, perhaps 16 KiB or less.

That is harmless while the disk keeps up, because the queue then holds one piece or none. It matters when the thread is behind. `MAX_QUEUED_BYTES` is 32 MiB, so a full queue of 16 KiB pieces holds 2048 of them, and emptying it takes at least 2048 calls to `::write` and 2048 rounds of locking. All that data is already in memory and in order, so nothing forces it to go out in such small portions.

I want `Run` to take several waiting pieces in one round and pass them to the kernel together. `::writev` fits this well: it accepts a list of buffers and writes them in sequence, so the pieces can stay in the strings they already occupy. The only new system header is `<sys/uio.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included here.

One alternative is to join the waiting pieces into one large string and keep the existing `::write` loop. That would be simpler, but it copies every byte a second time just to save system calls. Another is to let `Push` append to the last queued string. That moves copying and reallocation under the mutex on the calling thread, which is the thread this class is meant to keep free. Gathering on the background thread avoids both costs.

The batch needs an upper bound. If `Run` took the whole queue, `_queuedBytes` would not fall until as much as 32 MiB was on its way, and a transfer held back by a full queue would wait for all of it. Discarding the writer would also have to wait longer, since a batch that has left the queue can no longer be dropped. I settle on 1 MiB, which is one thirty-second of the queue bound, so room still comes back in modest steps.

The number of pieces needs a bound as well, because systems limit how many buffers one `::writev` call accepts. A limit of 64 is well below the 1024 that Linux allows, and it lets the buffer list live in a fixed array on the stack. It also matches the byte limit for 16 KiB pieces, since 64 of them make exactly 1 MiB. The full queue from before then leaves in 32 batches instead of 2048 single pieces.

A single piece may be larger than 1 MiB, and it must still go through. I therefore take the first piece unconditionally and test both limits only before adding another. With pieces of 3 MiB and 10 bytes waiting, the first batch holds only the 3 MiB piece, because adding 10 bytes would go over the limit, and the next batch holds the 10 bytes. When one piece is waiting, the batch is that piece and the round works much as it does now. The thread never waits for more data in order to fill a batch, so no delay is added.

The delicate part is a short write. At present `done` advances inside a single piece. With several buffers, the returned count can end in the middle of any of them. Suppose pieces of 100, 50 and 200 bytes go out together and the kernel takes 120. The first buffer is finished, 20 bytes of the second are finished, and the next call must start 20 bytes into the second with 30 bytes left, followed by the 200. So I skip the buffers that are fully covered and then move the start of the one that is partly covered.

Empty pieces need care too. `Push` does not reject a size of zero, and for an empty piece the current loop body never runs, so no call is made. If a batch made up only of empty pieces reached `::writev`, a result of 0 would be correct, but the check `n <= 0` would report it as `ENOSPC`. Leaving empty pieces out of the buffer list prevents that false failure: with nothing in the list, the loop makes no call and the result is success. It also guarantees that every buffer in the list has bytes left, so a result of 0 keeps the meaning it has today.

Error handling stays the same in substance. `EINTR` repeats the call, a negative result gives `strerror(errno)`, and a zero result gives the text for `ENOSPC`. If the disk fills partway through a batch, the kernel normally accepts what fits and the following call reports the failure, so the file keeps the leading bytes just as it would with separate writes. I put the loop in a helper in the anonymous namespace that returns the error text, which leaves `Run` to deal with the queue and the counters.

The counters now have to move by the size of the batch. `_written` grows by `batchBytes`, and after the lock is taken again `_queuedBytes` falls by the same amount. The comparison with `WRITE_OUT_STEP` works on running totals, so it does not care how many pieces made up the growth. I clear the batch while the lock is still released, so that freeing up to 64 strings does not hold up a caller in `Push`. The vector is declared outside the loop so that its capacity is reused.

`IsDrained` needs no change in logic, because `_busy` is set before the lock is released and covers a batch as well as it covers one piece. `HttpWorker` polls it before calling `Close`, so reporting too early would still be wrong, and the flag still prevents that. Its comment speaks of the piece being written, however, and the comment at the top of the file says that `Run` takes one piece at a time. Both statements would become false, so I correct them along with the code.

A test should push a few hundred small pieces with distinct contents, wait for `IsDrained`, call `Close` and compare the file with the concatenated input, which checks order across batch boundaries. Further cases should mix in empty pieces, push only an empty piece and expect no error, and place a piece larger than 1 MiB between small ones. On Linux, writing to `/dev/full` should still give the usual text for `ENOSPC`. A short `::writev` is hard to force on a regular file, so the arithmetic that resumes inside a buffer deserves an especially careful review.

@@ -1,17 +1,20 @@
 /*
  * Moves bytes from the calling thread to a file through a mutex-guarded queue that one background
- * thread empties in order. Push appends a piece and signals; Run takes one piece at a time, writes
- * it with the lock released and records a failure for the caller to find. A caller finishes by
- * polling IsDrained and then calling Close, which joins the thread before it closes the
- * descriptor.
+ * thread empties in order. Push appends a piece and signals; Run takes the pieces that wait, up to
+ * a bound, writes them as one batch with the lock released and records a failure for the caller to
+ * find. A caller finishes by polling IsDrained and then calling Close, which joins the thread
+ * before it closes the descriptor.
  */
 #include "engine/net/BodyFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,45 @@
 // The file is handed to the disk in steps of this size as it grows, so
 // that flushing it later has little left to wait for.
 constexpr uint64_t WRITE_OUT_STEP = uint64_t{8} << 20;
+
+// Pieces that wait together go to the file as one batch, up to this many
+// bytes. Room in the queue comes back, and a stop takes effect, only after
+// a whole batch, so the bound is kept well below that of the queue.
+constexpr size_t MAX_BATCH_BYTES = size_t{1} << 20;
+// Systems limit the number of buffers in one writev call; this stays
+// well below the 1024 that Linux allows.
+constexpr size_t MAX_BATCH_PIECES = 64;
+
+// Writes the pieces in order; returns the failure, empty when all went.
+// The batch holds at most MAX_BATCH_PIECES pieces.
+std::string WriteBatch(int fd, const std::vector<std::string>& batch) {
+  std::array<iovec, MAX_BATCH_PIECES> parts;
+  size_t count = 0;
+  for (const std::string& piece : batch) {
+    // With only empty buffers writev would return 0, which below counts as a full disk.
+    if (piece.empty()) continue;
+    // writev only reads the bytes; iovec just has no const form.
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  for (size_t first = 0; first < count;) {
+    const ssize_t n = ::writev(fd, &parts[first], static_cast<int>(count - first));
+    // An interrupted call is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
+    // A write may end inside any piece: pass over those it finished, then
+    // move the start of the one it took in part.
+    size_t taken = static_cast<size_t>(n);
+    while (first < count && taken >= parts[first].iov_len) {
+      taken -= parts[first].iov_len;
+      ++first;
+    }
+    if (taken > 0) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+      parts[first].iov_len -= taken;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<BodyFileWriter> BodyFileWriter::Open(const std::string& path, std::string& error) {
@@ -55,7 +97,7 @@
 
 bool BodyFileWriter::IsDrained() const {
   std::lock_guard lock(_mutex);
-  // The piece being written has already left the queue, so an empty queue alone would report too
+  // The batch being written has already left the queue, so an empty queue alone would report too
   // early; `_busy` covers that gap.
   return (_queue.empty() && !_busy) || !_error.empty();
 }
@@ -88,29 +130,28 @@
 }
 
 void BodyFileWriter::Run() {
+  // Kept across rounds so that its capacity is reused.
+  std::vector<std::string> batch;
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
     // Stopping alone does not end the loop while pieces remain: Close gets them all written,
     // whereas the destructor empties the queue first.
     if (_queue.empty() || !_error.empty()) return;
-    std::string piece = std::move(_queue.front());
-    _queue.pop_front();
+    // The first piece goes whatever its size; others join it only within both bounds.
+    size_t batchBytes = 0;
+    do {
+      batchBytes += _queue.front().size();
+      batch.push_back(std::move(_queue.front()));
+      _queue.pop_front();
+    } while (!_queue.empty() && batch.size() < MAX_BATCH_PIECES &&
+             batchBytes + _queue.front().size() <= MAX_BATCH_BYTES);
     _busy = true;
     lock.unlock();
-    std::string error;
-    for (size_t done = 0; done < piece.size();) {
-      // A write may take only part of the piece, so `done` advances by what was taken; an
-      // interrupted call is simply repeated.
-      const ssize_t n = ::write(_fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = std::strerror(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    _written += piece.size();
+    const std::string error = WriteBatch(_fd, batch);
+    // Frees the pieces while the lock is released, so that Push need not wait for it.
+    batch.clear();
+    _written += batchBytes;
 #ifdef __linux__
     // Starts the disk write of what has arrived without waiting for it.
     if (error.empty() && _written - _writtenOut >= WRITE_OUT_STEP) {
@@ -121,7 +162,7 @@
 #endif
     lock.lock();
     _busy = false;
-    _queuedBytes -= piece.size();
+    _queuedBytes -= batchBytes;
     if (!error.empty()) {
       _error = error;
       _queue.clear();
